The tests of the result commands on the main window leave gaps. The delete test counts the bets that remain but does not say which ones they are, so deleting the wrong three rows would still pass. It also tries only one block of neighbouring rows. The bet editor is exercised with OK on one row in the middle of the list. Please have the tests pin down which bets survive a deletion, for neighbouring and for scattered rows, that cancelling the editor leaves the result file alone, and that the first and last bets can be edited. Keep the existing checks.

The delete test writes ten bets, 1000001 to 1000010, selects rows 2 to 4 and triggers actChipDeleteSelect. It then looks at two numbers: lblResultCount reads "7" and the model has 7 rows. After that it triggers actUnDo and compares the file with its bytes from before. None of these checks says which bets are gone between the deletion and the undo.

That matters because an error in the row numbers is the most natural way for such a command to go wrong. Suppose the command removes rows 0 to 2 instead of rows 2 to 4. The file then holds 1000004 to 1000010, the label still reads "7", the model still has 7 rows, and the undo still brings the old bytes back. The present test passes while the user has lost 1000001 and 1000002 and kept 1000004 and 1000005.

The remedy is to read the result file after the deletion and compare its records with the expected list. For rows 2, 3 and 4 the survivors are 1000001, 1000002 and 1000006 to 1000010, in that order. With the wrong rows removed, the comparison fails and prints both lists, which also tells the reader what happened.

I read the file through TChipReader instead of cutting records out of the raw bytes. The reader checks the header against the file and throws when they do not fit, so a deletion that leaves a stale record count beyond the end of the file is caught as well. A byte comparison would need me to build the expected header by hand, and that would tie the deletion test to details it is not about. The undo check stays on raw bytes, because there the claim really is that the file is the same as before.

The second gap in the delete test is the shape of the selection. One block of neighbouring rows cannot tell a command that honours the selection from one that takes the first selected row and a count, or that removes everything between the first and the last selected row. A scattered selection separates these cases. I choose rows 0, 5 and 9 of ten, so both ends of the list take part and there are unselected rows on either side of the middle one. The survivors have to be 1000002 to 1000005 and 1000007 to 1000009, which is again seven bets.

A command that deletes from the top without allowing for the rows that move up would remove the wrong bets here, or run past the end at row 9. The scattered case therefore also guards the order of removal. It ends with the undo and the byte comparison, since the copy has to be complete whichever rows were picked.

Both delete tests need the same selection steps, so these belong in the fixture as DeleteRows, which takes the row numbers. It sets the current index first and then applies the selection with ClearAndSelect, as the present test does, because setting the current index can change the selection on its own. Each row covers columns 0 and 1, so whole rows are selected. For rows 2, 3 and 4 this selects the same cells as the present single range.

The editor test has a similar one-sided coverage. It opens the editor on row 3, reads the preset "1,0,0,0,0,0,4", sets "9,8,7,6,5,4,3" and presses OK. It compares the whole file with a copy in which only the record at offset 32 + 3 * 7 has changed. That is a strong check, and I keep it with its values unchanged. What it does not cover is the other way out of the dialog, and the two ends of the file.

For the cancel case the new text must be set before btnCancel is pressed. If the frame still held its preset, a command that ignored the cancellation and wrote the frame back would write 1000004 over 1000004, and the test would not notice. With "9,8,7,6,5,4,3" in the frame, such a command puts 9876543 into the file, and the comparison with the earlier bytes fails. The undo command should stay disabled too, since nothing has been deleted.

For the ends I edit row 0 and then row 9 in the same window. The presets are "1,0,0,0,0,0,1" and "1,0,0,0,0,1,0", the digits of 1000001 and 1000010, so they prove that the editor opens on the right bet. The expected file has 9876543 at offset 32 and 3456789 at offset 32 + 9 * 7, which is 95. The file is 102 bytes long, so the second record is exactly its last 7 bytes.

This catches an offset that overwrites the header at the start, and a write at the end that loses or adds bytes. Different texts for the two edits also show that the second one does not repeat or undo the first. The count shown must still be "10", because replacing a bet does not change how many there are.

The dialog is modal, so the answer has to come from a zero timer that fires once the command has entered the dialog's event loop. The present test writes that out in place. With three tests needing it, I move it into EditRow, which takes the row, the text and whether to accept, and returns the preset. The captured references stay valid, because the function does not return before the trigger does. The timer's check that the active modal widget is a TfrmChipEdit moves with it.

I consider testing OK with an incomplete bet as well. The editor is meant to refuse it with a warning, but then the dialog stays open, and the test would have to close it in a second step. That rule belongs to the dialog itself and probably deserves a test next to it, so I leave it out of the command tests. I also stay on a single page of results, since ten bets are enough for each case here.

Only test code changes, so the program behaves as it does now. The names of the existing tests stay, and so do their expected values: the label texts, the row count, the preset, the rewritten record, the shown bet and the state of actUnDo. The fixture now uses std::string, std::string_view and std::vector directly, so their headers are included here instead of being taken from other includes.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChipEditForm.h"
 #include "CommandBar.h"
@@ -44,6 +47,44 @@
     for (int i = 1; i <= count; ++i) w.Write(std::to_string(1000000 + i));
     w.Commit();
     W->ShowResultPage("", 1, true);
+  }
+  // The bets WriteBets makes for these numbers (from 1).
+  static std::vector<std::string> Bets(const std::vector<int>& numbers) {
+    std::vector<std::string> bets;
+    for (int i : numbers) bets.push_back(std::to_string(1000000 + i));
+    return bets;
+  }
+  static std::string CurBytes() { return ReadBytes(QorCtx().WorkFiles.CurTZ); }
+  // The records of the current result file, in file order.
+  static std::vector<std::string> FileBets() {
+    TChipReader reader(QorCtx().WorkFiles.CurTZ);
+    std::vector<std::string> bets;
+    std::string_view rec;
+    while (reader.Next(rec)) bets.emplace_back(rec);
+    return bets;
+  }
+  // Selects exactly these rows of the list (from 0) and runs the delete command.
+  void DeleteRows(const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) selection.select(W->ResultModel->index(row, 0), W->ResultModel->index(row, 1));
+    W->lstResult->setCurrentIndex(W->ResultModel->index(rows.front(), 1));
+    W->lstResult->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    Act("actChipDeleteSelect")->trigger();
+  }
+  // Opens the bet editor on a row, enters text and closes it with OK or cancel; answers the
+  // text the editor opened with.
+  std::string EditRow(int row, const std::string& text, bool accept) {
+    W->lstResult->setCurrentIndex(W->ResultModel->index(row, 1));
+    std::string preset;
+    QTimer::singleShot(0, [&preset, &text, accept] {
+      auto* f = qobject_cast<TfrmChipEdit*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      preset = f->GetChipText();
+      f->SetChipText(text);
+      (accept ? f->btnOK : f->btnCancel)->click();
+    });
+    Act("actChipEdit")->trigger();
+    return preset;
   }
   std::unique_ptr<TfrmMain> W;
 };
@@ -92,38 +133,57 @@
 
 TEST_F(MainCommandsTest, DeleteMakesTheCopyThatUndoRestores) {
   WriteBets(10);
-  const std::string before = ReadBytes(QorCtx().WorkFiles.CurTZ);
-  W->lstResult->setCurrentIndex(W->ResultModel->index(2, 1));
-  W->lstResult->selectionModel()->select(QItemSelection(W->ResultModel->index(2, 0), W->ResultModel->index(4, 1)),
-                                         QItemSelectionModel::ClearAndSelect);
-  Act("actChipDeleteSelect")->trigger();
+  const std::string before = CurBytes();
+  DeleteRows({2, 3, 4});
+  EXPECT_EQ(FileBets(), Bets({1, 2, 6, 7, 8, 9, 10}));
   EXPECT_EQ(W->lblResultCount->text(), QString("7"));
   EXPECT_EQ(W->ResultModel->rowCount(), 7);
   ASSERT_TRUE(Act("actUnDo")->isEnabled());
   Act("actUnDo")->trigger();
-  EXPECT_EQ(ReadBytes(QorCtx().WorkFiles.CurTZ), before);
+  EXPECT_EQ(CurBytes(), before);
   EXPECT_EQ(W->lblResultCount->text(), QString("10"));
+}
+
+TEST_F(MainCommandsTest, DeleteTakesScatteredRowsWithoutTheirNeighbours) {
+  WriteBets(10);
+  const std::string before = CurBytes();
+  DeleteRows({0, 5, 9});
+  EXPECT_EQ(FileBets(), Bets({2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(W->lblResultCount->text(), QString("7"));
+  ASSERT_TRUE(Act("actUnDo")->isEnabled());
+  Act("actUnDo")->trigger();
+  EXPECT_EQ(CurBytes(), before);
 }
 
 TEST_F(MainCommandsTest, TheBetEditorRewritesOneRecordOfTheCurrentResult) {
   WriteBets(10);
-  const std::string before = ReadBytes(QorCtx().WorkFiles.CurTZ);
-  W->lstResult->setCurrentIndex(W->ResultModel->index(3, 1));
-  std::string preset;
-  QTimer::singleShot(0, [&preset] {
-    auto* f = qobject_cast<TfrmChipEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    preset = f->GetChipText();
-    f->SetChipText("9,8,7,6,5,4,3");
-    f->btnOK->click();
-  });
-  Act("actChipEdit")->trigger();
-  EXPECT_EQ(preset, "1,0,0,0,0,0,4");
+  const std::string before = CurBytes();
+  EXPECT_EQ(EditRow(3, "9,8,7,6,5,4,3", true), "1,0,0,0,0,0,4");
   std::string expected = before;
   expected.replace(32 + 3 * 7, 7, "9876543");
-  EXPECT_EQ(ReadBytes(QorCtx().WorkFiles.CurTZ), expected);
+  EXPECT_EQ(CurBytes(), expected);
   EXPECT_EQ(W->ResultModel->index(3, 1).data().toString(), QString("9876543"));
   // An edit makes no undo copy.
+  EXPECT_FALSE(Act("actUnDo")->isEnabled());
+}
+
+TEST_F(MainCommandsTest, TheBetEditorReachesTheFirstAndTheLastRecord) {
+  WriteBets(10);
+  std::string expected = CurBytes();
+  EXPECT_EQ(EditRow(0, "9,8,7,6,5,4,3", true), "1,0,0,0,0,0,1");
+  EXPECT_EQ(EditRow(9, "3,4,5,6,7,8,9", true), "1,0,0,0,0,1,0");
+  expected.replace(32, 7, "9876543");
+  expected.replace(32 + 9 * 7, 7, "3456789");
+  EXPECT_EQ(CurBytes(), expected);
+  EXPECT_EQ(W->lblResultCount->text(), QString("10"));
+}
+
+TEST_F(MainCommandsTest, ACancelledBetEditorLeavesTheResultAlone) {
+  WriteBets(10);
+  const std::string before = CurBytes();
+  // The frame holds another bet when the editor is cancelled.
+  EXPECT_EQ(EditRow(3, "9,8,7,6,5,4,3", false), "1,0,0,0,0,0,4");
+  EXPECT_EQ(CurBytes(), before);
   EXPECT_FALSE(Act("actUnDo")->isEnabled());
 }
 
